Help output only lays out properly when every text is one line of plain ASCII. A line break inside a command description or an option's explanation sends the rest of the text to the left edge and miscounts the width. Non-ASCII names and words are measured in bytes, so columns drift. A long usage line runs past 80 columns.

Please make help keep the line breaks and following indentation authors write, inside the right column, with an option's notes on their own line after a multi-line explanation. Measure UTF-8 text in characters, and wrap long usage lines. One-line ASCII help with a short usage line must stay unchanged.

The wrapping code knows one separator, the space. It takes a word up to the next space and puts it on the current line if `line.size() + 1 + word.size() <= width`. A line break inside the text is therefore an ordinary character of some word. It counts as one unit of width, and it is then printed raw in the middle of what the code believes is a single line.

In the description that opens the help, this only makes the wrapping wrong, because the characters before the break still count against the text after it. In a section it also ruins the columns. `Section` pads the continuation lines it knows about, but a break hidden inside `lines[i]` is not one of them, so the text behind it starts at the left edge of the terminal.

Take an option typed as `--format NAME`, which is required, with the explanation "Output format:", a break, two spaces and "jsonl", another break, two spaces and "csv". If its 13 characters are the longest in the section, the descriptions start at column 17. The present code prints "Output format:" at column 17. It then prints "jsonl" and "csv (required)" with a single space in front of each at the left edge, because the run of two spaces shrinks to the joining space.

With the new code the same option gives four aligned lines. "Output format:" stands at column 17, "jsonl" and "csv" at column 19, and "(required)" at column 17 again. This is what the author of such a text means when writing it.

I keep `WrapWords` as the routine for one run of words and put `WrapText` on top of it, which splits at the line breaks and calls `WrapWords` for each piece. The alternative is to teach the word loop itself about breaks, but then one loop has to handle two separators and track the indentation as well. With the split outside, the word loop keeps its logic, and a text without any break goes through it exactly once with the full width. That is also my argument that one-line texts come out as they do now.

Indentation needs a rule, because runs of spaces shrink to one today. I treat leading spaces as indentation only after a line break. A text that merely starts with a space keeps losing that space, as it does now. The indent also applies to the continuation lines of the same piece, so a long list item stays visibly one item. It is limited to half the width, which keeps `width - indent` well above zero even for an absurdly deep indent.

Empty pieces are the other detail. `WrapWords` returns one empty line for an empty text, so a blank line between two paragraphs survives as a blank line. `Section` must not pad such a line, or the output gains trailing spaces. A break at the very end of a text only ends its last line, because the loop in `WrapText` stops once `start` reaches the end. An entirely empty text still gives one empty line, and `Section` relies on that to finish an entry without an explanation.

The notes need their own decision. "(required)", "(not with ...)" and "(only with ...)" are appended after a space today. Behind a list that puts them on the last item, where "csv (required)" reads as if csv were required. So I collect the notes separately, and if the explanation contains a line break, I turn their leading space into a break. Several notes still share one line if they fit. An explanation that itself ends in a break gets a blank line before its notes, which I accept as harmless.

The second weakness is that `size()` counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the code reserves too much room for it. Suppose `--größe ZAHL` is the longest entry of a section. It has 12 characters but 14 bytes, so the present code puts the column at 18 and gives this entry only two spaces of padding. On the terminal its explanation starts at column 16, while those of its ASCII neighbours start at 18.

Counting characters gives column 16 for this entry and for its neighbours. `DisplayWidth` does that by skipping the continuation bytes of UTF-8, whose top two bits are 10. It treats every character as one column, so double-width East Asian characters and combining marks remain approximate. Exact widths would need a Unicode table or a locale-dependent call, and I do not think help text justifies either. For ASCII the result equals `size()`, so nothing moves there. The measure has to be used in the word loop and at both places in `Section`, since mixing bytes and characters would shift the padding again.

The third weakness is the usage line, which is one string however long it grows. With a path `tool send`, the text "Usage: tool send [OPTIONS]" takes 26 columns. Seven optional operands with names of eight letters add 11 columns each, which makes 103 in all, and the terminal breaks the line wherever it happens to end. The new code keeps four operands on the first line, which then ends at 70, and puts the other three on a second line that starts at column 17, under "[OPTIONS]".

I do not send the usage text through `WrapText`. That would be shorter, but it would also break between the words of the path, and it has no hanging indent for the second line. Building a list of parts keeps a bracketed operand whole and lets me align the continuation. The continuation column has the same upper limit of 48 as the description column, so a very long command path still leaves 32 columns for the operands. The function needs the width constants and `DisplayWidth`, so it moves below the wrapping code, and `DisplayWidth` goes to the top.

For callers the signature of `HelpText` stays the same. The parser hands the resulting string on with a success exit code, and the existing parse tests build help for a program and for a subcommand. Those tests probably use short ASCII texts, for which the output is unchanged, but it is worth checking that none of them expects a usage line of more than 80 columns on one line.

New tests should pin down the `--format` example with its four positions, including the separate line for "(required)". They should also cover a two-paragraph description whose blank line carries no trailing spaces, and an indented item long enough to wrap. For widths, one non-ASCII option name beside an ASCII one should show both explanations starting at the same character column. For usage, a line of exactly 80 columns should stay whole, while one of 81 should move its last part to the next line.

@@ -4,7 +4,9 @@
  * columns. The order is description, usage line, own options, options of the enclosing commands,
  * arguments, subcommands and footer. Nothing is printed here; the caller gets one string. Rules
  * between options appear as notes behind the explanation, before wrapping, so they count towards
- * the line width.
+ * the line width; behind an explanation of several lines they start a line of their own. A line
+ * break in a description or explanation starts a new line within its column, and spaces right
+ * after the break indent that line. Widths count UTF-8 characters, not bytes.
  */
 #include "args/Help.h"
 
@@ -18,17 +20,14 @@
 
 using Entry = std::pair<std::string, std::string>;  // what is typed, what it does
 
-std::string UsageLine(const Command& command) {
-    std::string line = "Usage: " + command.Path() + " [OPTIONS]";
-    for (const OperandSpec& operand : command.Operands()) {
-        // Anything not strictly required is bracketed, repeatable operands included: a required
-        // FILE shows as FILE, the others as [FILE].
-        line += operand.use == Use::Required ? " " + operand.name : " [" + operand.name + "]";
-    }
-    if (!command.Commands().empty()) {
-        line += command.CommandRequired() ? " COMMAND" : " [COMMAND]";
-    }
-    return line + "\n";
+// The terminal columns that UTF-8 `text` takes, counting one for each character. Double-width
+// characters and combining marks are not told apart.
+std::size_t DisplayWidth(const std::string& text) {
+    // Every byte but the continuation bytes (10xxxxxx) begins a character.
+    const auto beginsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // "--flood, --replay": the options that cannot be given together with `name`.
@@ -68,17 +67,22 @@
         if (!option.valueName.empty()) {
             typed += " " + option.valueName;
         }
-        std::string help = option.help;
+        std::string notes;
         if (option.use == Use::Required) {
-            help += " (required)";
+            notes += " (required)";
         }
         if (const std::string excluded = ExcludedWith(command, option.name); !excluded.empty()) {
-            help += " (not with " + excluded + ")";
+            notes += " (not with " + excluded + ")";
         }
         if (const std::string needed = NeededBy(command, option.name); !needed.empty()) {
-            help += " (only with " + needed + ")";
-        }
-        entries.emplace_back(std::move(typed), std::move(help));
+            notes += " (only with " + needed + ")";
+        }
+        // An explanation of several lines may end in a list. The notes concern the option and not
+        // the last item, so they start a new line there instead of following after a space.
+        if (!notes.empty() && option.help.find('\n') != std::string::npos) {
+            notes.front() = '\n';
+        }
+        entries.emplace_back(std::move(typed), option.help + notes);
     }
     return entries;
 }
@@ -137,13 +141,66 @@
         std::string& line = lines.back();
         // The 1 is the joining space. At width 10, "Print this help" fills the first line exactly
         // with "Print this" (5 + 1 + 4), and "help" starts the second.
-        if (line.empty() || line.size() + 1 + word.size() <= width) {
+        if (line.empty() || DisplayWidth(line) + 1 + DisplayWidth(word) <= width) {
             line += (line.empty() ? "" : " ") + word;
         } else {
             lines.push_back(word);
         }
     }
     return lines;
+}
+
+// `text` in lines of at most `width` characters, like WrapWords, but with the line breaks of the
+// text kept. An empty line between two paragraphs stays an empty line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The body runs once even for an empty text, so the result is never empty. A break at the very
+    // end only ends the last line and adds no empty one.
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string source = text.substr(start, end - start);
+        // Spaces after a break indent the line and whatever wraps from it, as in a list of values.
+        // The first line always begins at the margin. At most half the width goes to the indent,
+        // so there is always room for words.
+        const std::size_t spaces = std::min(source.find_first_not_of(' '), source.size());
+        const std::size_t indent = start == 0 ? 0 : std::min(spaces, width / 2);
+        for (const std::string& line : WrapWords(source, width - indent)) {
+            lines.push_back(line.empty() ? line : std::string(indent, ' ') + line);
+        }
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// "Usage: decode [OPTIONS] FILE", continued below "[OPTIONS]" when it exceeds the line width.
+std::string UsageLine(const Command& command) {
+    // Each part stays whole; lines break only between parts, never within the command's path.
+    std::vector<std::string> parts{"[OPTIONS]"};
+    for (const OperandSpec& operand : command.Operands()) {
+        // Anything not strictly required is bracketed, repeatable operands included: a required
+        // FILE shows as FILE, the others as [FILE].
+        parts.push_back(operand.use == Use::Required ? operand.name : "[" + operand.name + "]");
+    }
+    if (!command.Commands().empty()) {
+        parts.push_back(command.CommandRequired() ? "COMMAND" : "[COMMAND]");
+    }
+    std::string text = "Usage: " + command.Path();
+    std::size_t used = DisplayWidth(text);
+    // A very long path would leave no room below "[OPTIONS]", so the continuation starts at column
+    // 48 at the latest, which leaves 32 of the 80 columns.
+    const std::size_t column = std::min(used + 1, kLineWidth - kMinimumNoteWidth);
+    for (const std::string& part : parts) {
+        const std::size_t partWidth = DisplayWidth(part);
+        if (used + 1 + partWidth <= kLineWidth) {
+            text.append(" ").append(part);
+            used += 1 + partWidth;
+        } else {
+            text.append("\n").append(column, ' ').append(part);
+            used = column + partWidth;
+        }
+    }
+    return text + "\n";
 }
 
 // A titled list with the descriptions lined up in one column, wrapped to the line width.
@@ -154,7 +211,7 @@
     }
     std::size_t width = 0;
     for (const auto& [typed, help] : entries) {
-        width = std::max(width, typed.size());
+        width = std::max(width, DisplayWidth(typed));
     }
     // Two spaces of indent and at least two of gap. A longest name of 13 characters puts the
     // descriptions at column 17; one of 50 would give 54 and is held at 48.
@@ -162,7 +219,7 @@
     std::string text = "\n" + title + ":\n";
     for (const auto& [typed, help] : entries) {
         text.append("  ").append(typed);
-        const std::size_t used = 2 + typed.size();
+        const std::size_t used = 2 + DisplayWidth(typed);
         // At column 48 a name of 44 characters still shares its line with the description, while
         // one of 45 sends it to the next. The test also keeps the subtraction below from going
         // under zero.
@@ -171,11 +228,13 @@
         } else {
             text.append(column - used, ' ');
         }
-        const std::vector<std::string> lines = WrapWords(help, kLineWidth - column);
+        const std::vector<std::string> lines = WrapText(help, kLineWidth - column);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The first line is already in place after the padding above; only the following ones
-            // need the indent.
-            text.append(i == 0 ? 0 : column, ' ').append(lines[i]).append("\n");
+            // need the indent. An empty line between paragraphs gets none, so that it does not
+            // consist of trailing spaces.
+            const bool indented = i > 0 && !lines[i].empty();
+            text.append(indented ? column : 0, ' ').append(lines[i]).append("\n");
         }
     }
     return text;
@@ -185,7 +244,7 @@
 
 std::string HelpText(const Command& command) {
     std::string text;
-    for (const std::string& line : WrapWords(command.Description(), kLineWidth)) {
+    for (const std::string& line : WrapText(command.Description(), kLineWidth)) {
         text += line + "\n";
     }
     text += UsageLine(command);
